The Paradox tests write each table in one way only. The key order test and the foreign index test hand over rows of variants, while the equal keys test hands over records. A table that is laid out first and saved later is not written at all, and neither is one whose index goes to a chosen path. Key order, the order of equal keys and the refusal of a foreign index should be checked for all three ways of writing. A table and index written under temporary names and then renamed should be checked too. A failing run should say which way failed.

The header offers three ways to put a table on disk. `ParadoxTable::write` takes a `ParadoxContents`, `ParadoxTable::writeRecords` takes a `ParadoxRecords`, and a `ParadoxFile` is constructed from records and written later by `save()`. The header describes them as one behaviour: `writeRecords` is "the same from records", and `ParadoxFile` is laid out as `writeRecords` writes it. The tests should hold all three to that promise.

At present they do so only in part. The key order test calls `ParadoxTable::write` with `wideTable(rows, 7, textKey)`, and the foreign index test also uses `write` for both of its tables. The equal keys test fills a `ParadoxRecords` and calls `writeRecords`. So each property is checked on one route, and none of these calls constructs a `ParadoxFile`.

The three routes probably share most of their code, and a reader could argue that one of them is therefore enough. However, that is a fact about the implementation and not about the interface. `save()` exists so that one table can be laid out while another is written, so it is the route most likely to diverge later.

The optional `index` argument is a second gap. All three routes accept it, yet every write in these tests leaves it at its default. Its purpose follows from the comment on `tableName`: a table can be written under a temporary name while its header carries the final one. Such a table needs its index under a temporary name as well, and both files are renamed afterwards.

I prefer a value-parameterised fixture to a loop over the routes inside each test. A loop would put another level of nesting around bodies that already iterate over table sizes, and a fatal assertion for one route would end the test before the next route ran. With `TEST_P`, each route is a separate test with its own result, and the bodies stay almost as they are.

The parameter is a small enum, `Way`, with the values `Contents`, `Records` and `File`. I give googletest a name function, because the default suffixes would be 0, 1 and 2 and would tell the reader of a failing run nothing. The equal keys test then runs as `Ways/ParadoxWriteTest.RowsOfEqualKeysKeepTheOrderTheyWereGivenIn/File`, for example.

The choice of route belongs in one helper, `writeBy`, so that no test body branches on `GetParam()`. It takes the rows both as contents and as records, and passes on whichever form the route needs. An overload for tests that have only contents builds the records with `ParadoxRecords::append(const QVariantList &)`. It hands over the fields, the number of key fields and the table name as well, so the three routes receive the same table.

The equal keys test needs more care. It fills its records through `setText` and `setWhole`, which exercises the direct setters. If I built the records from variant rows there, that coverage would be lost. I therefore keep the setters and append the same three values to `contents.rows` in the same iteration. The account and the period become local variables, so the generator is still called twice per row in the same order, and the rows stay what they are today.

An example shows what this gains. With five rows, `Volgnr` runs from 0 to 4, and two rows with the same `Rekening` and `Periode` must come back with the lower `Volgnr` first. Today that result is established only for records passed to `writeRecords`. Afterwards the same five rows also go through `write` and through `ParadoxFile::save()`, and so do the 60,000 rows, which the test's comment describes as enough to be sorted in parts.

The refusal test moves to the fixture too. It writes a table of 40 rows and one of 2 rows, and puts the second table's index in the place of the first one's. If reading accepted any index, a successful read elsewhere would say little about the index that a route wrote. Running the refusal for each route shows that the check has effect on the files of that route.

For the chosen index path I add one test with 40 rows. It writes to `Deb.db.nieuw` with the index at `Deb.px.nieuw`, and sets the table name to `Deb.db`. If the index argument were ignored, the index would go to `Deb.db.nieuw.px`, so the test asserts that this file does not exist. It then renames both files and asserts that each rename succeeds, which also proves that the index was written where it was asked for.

The last step of that test reads `Deb.db`, with `Deb.px` now beside it. The header says that a keyed table is read only when an index that is present covers its rows, so the read itself checks the renamed pair. The keys are `i * 7 - 40`, which gives -40 for the first row and 233 for the last, and the test compares all 40. I do not assert the table name after reading, because the header does not say plainly that `read` fills it in.

There are two side effects to accept. The three existing tests change suite from `ParadoxTableTest` to `ParadoxWriteTest`, since googletest does not allow `TEST` and `TEST_P` in one suite, so any filter that uses the old names would have to follow. The large cases also run three times, which costs some time but no extra disk space at once, because each test has its own temporary folder.

None of the existing assertions is removed or weakened, and every new expectation rests on what the header promises. The comment at the top of the file speaks of the index file beside the table, which would be too narrow once an index is written to another path. I reword it to name the three ways of writing and to speak of the index file in general.

@@ -1,8 +1,8 @@
 /*
- * Writes Paradox tables into a temporary folder and reads them back, to check the order of the
- * rows, the index file beside the table and the refusal of an index that does not belong. Rows are
- * handed over unsorted, so the order read back is the writer's work. The random generators have
- * fixed seeds, so a failing run can be repeated.
+ * Writes Paradox tables into a temporary folder, in each of the three ways there are, and reads
+ * them back, to check the order of the rows, the index file and the refusal of an index that does
+ * not belong. Rows are handed over unsorted, so the order read back is the writer's work. The
+ * random generators have fixed seeds, so a failing run can be repeated.
  */
 #include "platform/db/ParadoxTable.h"
 
@@ -43,7 +43,50 @@
     return contents;
 }
 
-TEST(ParadoxTableTest, AKeyedTableIsWrittenInKeyOrderWithAnIndexThatCoversIt)
+// The ways to write a table: from rows of QVariants, from records, and from records laid out first
+// and saved after. Each must keep the same promises.
+enum class Way { Contents, Records, File };
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    static const char *const names[] = {"Contents", "Records", "File"};
+    return names[int(info.param)];
+}
+
+// Writes a table the given way; `contents` and `records` hold the same rows.
+void writeBy(Way way, const QString &path, const ParadoxContents &contents, const ParadoxRecords &records,
+             const QString &index = {})
+{
+    switch (way) {
+    case Way::Contents:
+        ParadoxTable::write(path, contents, index);
+        break;
+    case Way::Records:
+        ParadoxTable::writeRecords(path, records, index);
+        break;
+    case Way::File:
+        ParadoxFile(path, records, index).save();
+        break;
+    }
+}
+
+// The same, with the records made from the rows.
+void writeBy(Way way, const QString &path, const ParadoxContents &contents, const QString &index = {})
+{
+    ParadoxRecords records(contents.fields, contents.primaryKeyFields, contents.tableName);
+    for (const QVariantList &row : contents.rows)
+        records.append(row);
+    writeBy(way, path, contents, records, index);
+}
+
+// Its tests run once for each way.
+class ParadoxWriteTest : public testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParadoxWriteTest, testing::Values(Way::Contents, Way::Records, Way::File), wayName);
+
+TEST_P(ParadoxWriteTest, AKeyedTableIsWrittenInKeyOrderWithAnIndexThatCoversIt)
 {
     QTemporaryDir dir;
     // A table without rows must get an index file too, so 0 is a case of its own.
@@ -53,7 +96,7 @@
         // starts at 0.
         const int first = textKey ? 0 : -rows;
         const QString path = dir.filePath(QStringLiteral("Groot%1.db").arg(rows));
-        ParadoxTable::write(path, wideTable(rows, 7, textKey));
+        writeBy(GetParam(), path, wideTable(rows, 7, textKey));
         ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Groot%1.px").arg(rows))));
 
         // read() checks the index against the table's rows.
@@ -69,7 +112,7 @@
     }
 }
 
-TEST(ParadoxTableTest, RowsOfEqualKeysKeepTheOrderTheyWereGivenIn)
+TEST_P(ParadoxWriteTest, RowsOfEqualKeysKeepTheOrderTheyWereGivenIn)
 {
     // Keys of a text and a number, a few hundred of them over many rows given shuffled: large
     // enough that the rows are sorted in parts. Volgnr says where each row came.
@@ -78,20 +121,25 @@
         SCOPED_TRACE(rows);
         // The 2 makes Rekening and Periode the key. Volgnr stays outside it, so it cannot help the
         // sort put equal keys in order.
-        ParadoxRecords records({ParadoxField::alpha("Rekening", 20), ParadoxField::of("Periode", Type::Long),
-                                ParadoxField::of("Volgnr", Type::Long)},
-                               2);
+        ParadoxContents contents;
+        contents.fields = {ParadoxField::alpha("Rekening", 20), ParadoxField::of("Periode", Type::Long),
+                           ParadoxField::of("Volgnr", Type::Long)};
+        contents.primaryKeyFields = 2;
+        ParadoxRecords records(contents.fields, contents.primaryKeyFields);
         std::mt19937 random(rows);
         for (int i = 0; i < rows; ++i) {
             const qsizetype r = records.append();
             // 40 accounts and 9 periods (-4 to 4) give at most 360 keys, so 60,000 rows hold about
             // 167 rows for each key.
-            records.setText(r, 0, QStringLiteral("%1").arg(8000 + int(random() % 40)));
-            records.setWhole(r, 1, int(random() % 9) - 4);
+            const QString account = QStringLiteral("%1").arg(8000 + int(random() % 40));
+            const int period = int(random() % 9) - 4;
+            records.setText(r, 0, account);
+            records.setWhole(r, 1, period);
             records.setWhole(r, 2, i);
+            contents.rows << QVariantList{account, period, i};
         }
         const QString path = dir.filePath(QStringLiteral("Gelijk%1.db").arg(rows));
-        ParadoxTable::writeRecords(path, records);
+        writeBy(GetParam(), path, contents, records);
 
         const ParadoxContents back = ParadoxTable::read(path);
         ASSERT_EQ(back.rows.size(), rows);
@@ -107,13 +155,34 @@
     }
 }
 
-TEST(ParadoxTableTest, AnIndexOfAnotherTableIsRefused)
+TEST_P(ParadoxWriteTest, ATableWrittenUnderATemporaryNameIsReadUnderItsFinalOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Deb.db"));
+    const QString newPath = path + QStringLiteral(".nieuw");
+    const QString newIndex = ParadoxTable::indexPath(path) + QStringLiteral(".nieuw");
+    ParadoxContents contents = wideTable(40, 1);
+    contents.tableName = QStringLiteral("Deb.db");
+    writeBy(GetParam(), newPath, contents, newIndex);
+    // The index goes to the path given, and not beside the temporary table.
+    EXPECT_FALSE(QFile::exists(ParadoxTable::indexPath(newPath)));
+    ASSERT_TRUE(QFile::rename(newPath, path));
+    ASSERT_TRUE(QFile::rename(newIndex, ParadoxTable::indexPath(path)));
+
+    // read() finds the renamed index beside the table and checks it against the rows.
+    const ParadoxContents back = ParadoxTable::read(path);
+    ASSERT_EQ(back.rows.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(back.rows[i][0].toInt(), i * 7 - 40) << i;
+}
+
+TEST_P(ParadoxWriteTest, AnIndexOfAnotherTableIsRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Deb.db"));
     const QString other = dir.filePath(QStringLiteral("Ander.db"));
-    ParadoxTable::write(path, wideTable(40, 1));
-    ParadoxTable::write(other, wideTable(2, 1));
+    writeBy(GetParam(), path, wideTable(40, 1));
+    writeBy(GetParam(), other, wideTable(2, 1));
     // QFile::copy() does not overwrite an existing file, so the table's own index has to go first.
     QFile::remove(ParadoxTable::indexPath(path));
     QFile::copy(ParadoxTable::indexPath(other), ParadoxTable::indexPath(path));
